The import log returns its newest 200 rows and nothing else, so older imports cannot be read at all. The declarations of one unit always come back as a whole, even when only one month matters. Both GET history routes should accept the query parameters `year`, `month`, `limit` (1 to 200) and `before` (the id of the last row already received, to continue after it), and the import log should also accept `source`. Values that do not fit should be answered as validation errors. Requests without these parameters must keep today's rows, order and response shape.

The two history handlers take no input beyond the tenant and, for a unit, the apartment id. `import_history` binds only `call.tenant.tenant_id` and ends its SQL in `ORDER BY id DESC LIMIT 200`. `unit_history` binds the tenant and the apartment and returns every matching row. Neither reads the query string, so a client has no means of asking for a particular part of either list.

For the import log this is a loss of access rather than an inconvenience. Take a tenant with imports numbered 1 to 201. The present query returns ids 201 down to 2, and id 1 stays in the table without any request that reaches it. Sending `?before=2` today changes nothing, because the parameter is ignored and the same 200 rows come back.

The unit history has the opposite problem: it has no cap, so no row is hidden, but a client interested in March 2025 must fetch all the unit's declarations and filter them itself. The two routes answer the same kind of question, so I want them to share one set of parameters: `year`, `month`, `before` and `limit`. `source` makes sense only for imports, because declarations do not carry it in this query.

I keep the existing routes and extend what they accept. A separate search route would duplicate the access declaration and the row mapping. It would also add a line to the listing that `RouteRegistry` produces, and something may well compare that listing. With optional parameters, a request that sends none of them still gets the same rows in the same order under `data`.

For paging I choose a cursor over an offset. New rows arrive at the top of the import log, so with an offset an import recorded between two requests would push a row already seen onto the next page. With `before`, the client passes the id of the last row it received, and the import query adds `id < ?`. For the 201 imports above, the first answer still ends at id 2, and `?before=2` then returns id 1.

The same condition would be wrong for a unit. Its rows are ordered by year, then month, then id, with missing periods counted as 0. Suppose declaration 1 is for March 2025, declaration 2 is a late one for February 2025, and declaration 3 has no period. The list order is 1, 2, 3. After `?limit=1` returns declaration 1, a plain `d.id < 1` would return nothing. The cursor therefore has to compare the complete sort key.

I do that with a row-value comparison: the tuple of the coalesced year, the coalesced month and the id must be smaller than the same tuple of the cursor row, which a subquery looks up by id. For the example, the cursor row gives (2025, 3, 1), and both (2025, 2, 2) and (0, 0, 3) are smaller, so `?before=1` returns declarations 2 and 3. SQLite has supported row values for a long time, and I expect the bundled version to be recent enough.

The subquery also requires the cursor row to have the same tenant and apartment as the rows being listed. An id from another unit, or one that does not exist, gives NULL, the comparison is not true, and the list is empty. That is a reasonable answer to a cursor that does not belong to this list.

Query values are always text, whereas `YEAR` and `MONTH` describe integers and are checked by `coerce_field` on a JSON value. I do not want to rely on how `coerce_field` treats numeric text, so I convert the text with `http::parse_id` first and pass the number on. That function accepts only positive whole numbers, which suits these fields because the lowest bound among them is 1. Text that it rejects gets the field's own `invalid_message`, so `?month=abc` and `?month=13` both report "Luna trebuie să fie între 1 și 12.".

A small `QueryReader` mirrors the pattern of `BodyReader`: each read records its error, and `finish()` throws once with all of them. This means `?year=1999&month=13` names both fields in one answer. I treat an empty value, such as `?source=`, as not sent, because that is what a form with a cleared filter naturally produces. For `source` I reuse the `SOURCE` field, so the values that can be filtered are exactly those that can be logged.

With up to four optional conditions, writing each SQL variant by hand is not workable. A `HistoryQuery` object joins fixed condition strings and keeps their values beside them in binding order. Request text only ever reaches the query as a bound value. `Connection` caches prepared statements by their SQL, which raises the question of growth, but each route has only 16 possible texts: four optional parts for the unit, and four optional conditions for the import log, whose limit is always present. The object also stays alive in the handler while the rows are read, so bound text remains valid regardless of how `bind` stores it.

The defaults for `limit` differ on purpose. The import log falls back to `HISTORY_LIMIT`, which is 200, as it does now. The unit history stays uncapped when no limit is sent, because a sudden cap would silently hide rows from existing clients. An explicit limit must lie between 1 and 200 on both routes. I add no "more rows" marker to the answer: a page shorter than the limit is the last one, and a full last page is followed by an empty list.

The order of checks in `unit_history` matters too. `active_apartment` still runs first, so an unknown or foreign apartment gives 404 even when the parameters are bad, as `declare_one` does with its body. Only after `finish()` does the history SQL run.

Tests should pin down the unchanged answers without parameters, including the cap of 200, and reading past that cap with `before`. For a unit, the late-declaration case above is the valuable one, together with a row without a period and a cursor from another unit. For filters, I would check year and month separately and together, `source`, an empty value, and one request with two bad parameters that must name both.

@@ -4,7 +4,8 @@
  * record_declaration inside one transaction. Each handler first reads and validates the body with
  * BodyReader, calls finish(), and only then touches the database. Unit routes check that the
  * apartment is active and belongs to the calling tenant. The import routes only log and list
- * import summaries; they record no declarations themselves.
+ * import summaries; they record no declarations themselves. Both history lists can be narrowed
+ * and paged through query parameters, which QueryReader validates the way BodyReader does a body.
  */
 #include "declarations/DeclarationRoutes.h"
 
@@ -13,6 +14,13 @@
 #include "tenancy/TenantContext.h"
 #include "validation/BodyReader.h"
 #include "validation/FieldValidation.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace treplinor::declarations {
 
@@ -32,6 +40,9 @@
 // Upper bound on the items in one bulk request; larger arrays are rejected before any item is
 // processed.
 constexpr std::size_t BULK_LIMIT = 50;
+// The most rows a history request may ask for, and what the import log returns when it names no
+// limit.
+constexpr int HISTORY_LIMIT = 200;
 
 // The same message is used for a missing and an out-of-range count, and it is reused as the
 // per-item error in bulk results.
@@ -44,7 +55,7 @@
     .required_message = PERSONS_COUNT_RANGE,
     .invalid_message = PERSONS_COUNT_RANGE };
 // Year and month are optional at field level; read_period adds the "required" error itself when a
-// route needs them.
+// route needs them. The history routes read the same two fields from the query string as filters.
 FieldSpec const YEAR { .name = "year",
     .type = FieldType::Integer,
     .min = 2000,
@@ -55,6 +66,17 @@
     .min = 1,
     .max = 12,
     .invalid_message = "Luna trebuie să fie între 1 și 12." };
+// Query parameters of the history routes. "before" is the id of the last row the client already
+// has; the answer continues right after that row.
+FieldSpec const PAGE_LIMIT { .name = "limit",
+    .type = FieldType::Integer,
+    .min = 1,
+    .max = HISTORY_LIMIT,
+    .invalid_message = "Limita trebuie să fie între 1 și 200." };
+FieldSpec const PAGE_BEFORE { .name = "before",
+    .type = FieldType::Integer,
+    .min = 1,
+    .invalid_message = "Poziția de continuare trebuie să fie un număr întreg pozitiv." };
 
 // Produces an ISO UTC timestamp. read_period takes characters 0–3 as the year and 5–6 as the
 // month, so "2025-03-…" gives 2025 and 3.
@@ -80,6 +102,84 @@
     // recorded above is what stops the request at finish().
     return { year ? static_cast<int>(*year) : std::stoi(now.substr(0, 4)),
         month ? static_cast<int>(*month) : std::stoi(now.substr(5, 2)) };
+}
+
+// The query-string counterpart of BodyReader: every parameter's error is gathered, so that one
+// answer names them all. It keeps a reference to the request, which must outlive it.
+class QueryReader {
+public:
+    explicit QueryReader(http::Request const& request)
+        : m_request(request)
+    { }
+
+    // The parameter as a positive whole number within the field's bounds; nullopt when it is
+    // absent, and also when it does not fit, in which case an error is recorded.
+    std::optional<std::int64_t> integer(FieldSpec const& field)
+    {
+        auto const sent = sent_value(field);
+        if (!sent)
+            return std::nullopt;
+        // A query value is always text, while the bounds are checked on a JSON number.
+        auto const number = http::parse_id(*sent);
+        if (!number) {
+            m_errors.add(field.name, field.invalid_message);
+            return std::nullopt;
+        }
+        return coerced<std::int64_t>(field, Json(*number));
+    }
+
+    std::optional<std::string> text(FieldSpec const& field)
+    {
+        auto const sent = sent_value(field);
+        if (!sent)
+            return std::nullopt;
+        return coerced<std::string>(field, Json(*sent));
+    }
+
+    // Throws 422 with every recorded message, if any.
+    void finish() const
+    {
+        if (!m_errors.empty())
+            throw ApiError::validation(m_errors);
+    }
+
+private:
+    // An empty value, as a cleared filter sends it, counts as absent.
+    std::optional<std::string> sent_value(FieldSpec const& field) const
+    {
+        auto sent = m_request.query_value(field.name);
+        if (sent && sent->empty())
+            return std::nullopt;
+        return sent;
+    }
+
+    template<typename T>
+    std::optional<T> coerced(FieldSpec const& field, Json const& value)
+    {
+        auto const stored = validation::coerce_field(field, value, m_errors);
+        if (auto const* held = std::get_if<T>(&stored))
+            return *held;
+        return std::nullopt;
+    }
+
+    http::Request const& m_request;
+    http::ValidationErrors m_errors;
+};
+
+// What both history routes accept; an absent member does not restrict the list.
+struct HistoryPage {
+    std::optional<std::int64_t> year;
+    std::optional<std::int64_t> month;
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> limit;
+};
+
+HistoryPage read_page(QueryReader& query)
+{
+    return { .year = query.integer(YEAR),
+        .month = query.integer(MONTH),
+        .before = query.integer(PAGE_BEFORE),
+        .limit = query.integer(PAGE_LIMIT) };
 }
 
 // Only an active apartment of this tenant counts, so another tenant's id looks the same as a
@@ -184,16 +284,70 @@
     response.json(200, { { "data", { { "results", results } } } });
 }
 
+// A SELECT that grows condition by condition, each with the one value it binds. The conditions are
+// fixed strings of this file; what the request sent is only ever bound. The object must outlive
+// the statement it opens, because it holds the bound values.
+class HistoryQuery {
+public:
+    explicit HistoryQuery(std::string select)
+        : m_sql(std::move(select))
+    { }
+
+    void where(std::string const& condition, db::Value value)
+    {
+        m_sql += m_values.empty() ? " WHERE " : " AND ";
+        m_sql += condition;
+        m_values.push_back(std::move(value));
+    }
+
+    // Leaves the list unrestricted when the filter was not sent.
+    template<typename T>
+    void where_sent(std::string const& condition, std::optional<T> const& value)
+    {
+        if (value)
+            where(condition, *value);
+    }
+
+    // Called once, after the last condition. Without a limit every matching row is returned.
+    db::Statement open(db::Connection& db, std::string const& order, std::optional<std::int64_t> limit)
+    {
+        m_sql += " ORDER BY " + order;
+        if (limit) {
+            m_sql += " LIMIT ?";
+            m_values.push_back(*limit);
+        }
+        auto rows = db.prepare(m_sql);
+        rows.bind_all(m_values);
+        return rows;
+    }
+
+private:
+    std::string m_sql;
+    std::vector<db::Value> m_values;
+};
+
 void unit_history(TenantRequest& call, Response& response)
 {
     auto const id = active_apartment(call);
-    // COALESCE sorts declarations without a year or month after dated ones. The LEFT JOIN keeps
-    // rows whose declaring user is absent and returns a null name for them.
-    auto rows = call.db.prepare("SELECT d.id, d.persons_count, d.year, d.month, d.created_at, u.name FROM "
-                                "person_declarations d LEFT JOIN users u ON u.id = d.declared_by WHERE d.tenant_id = ? "
-                                "AND d.apartment_id = ? ORDER BY COALESCE(d.year, 0) DESC, COALESCE(d.month, 0) DESC, "
-                                "d.id DESC");
-    rows.bind_all({ call.tenant.tenant_id, id });
+    QueryReader parameters(call.request);
+    auto const page = read_page(parameters);
+    parameters.finish();
+    // The LEFT JOIN keeps rows whose declaring user is absent and returns a null name for them.
+    HistoryQuery query("SELECT d.id, d.persons_count, d.year, d.month, d.created_at, u.name FROM "
+                       "person_declarations d LEFT JOIN users u ON u.id = d.declared_by");
+    query.where("d.tenant_id = ?", call.tenant.tenant_id);
+    query.where("d.apartment_id = ?", id);
+    query.where_sent("d.year = ?", page.year);
+    query.where_sent("d.month = ?", page.month);
+    // A late declaration has a high id but an early period, so the cursor compares the whole sort
+    // key. An id that is not one of this unit's declarations matches nothing and gives an empty list.
+    query.where_sent("(COALESCE(d.year, 0), COALESCE(d.month, 0), d.id) < "
+                     "(SELECT COALESCE(c.year, 0), COALESCE(c.month, 0), c.id FROM person_declarations c "
+                     "WHERE c.tenant_id = d.tenant_id AND c.apartment_id = d.apartment_id AND c.id = ?)",
+        page.before);
+    // COALESCE sorts declarations without a year or month after dated ones.
+    auto rows = query.open(
+        call.db, "COALESCE(d.year, 0) DESC, COALESCE(d.month, 0) DESC, d.id DESC", page.limit);
     Json list = Json::array();
     auto nullable_int = [&rows](int column) { return rows.is_null(column) ? Json(nullptr) : Json(rows.int64(column)); };
     while (rows.step())
@@ -204,7 +358,7 @@
 }
 
 // The place the numbers came from. The "ocr-…" values can be logged here even though the
-// recognition route itself always refuses.
+// recognition route itself always refuses. The import log can be filtered by the same values.
 FieldSpec const SOURCE { .name = "source",
     .type = FieldType::Choice,
     .required = true,
@@ -243,11 +397,21 @@
 
 void import_history(TenantRequest& call, Response& response)
 {
-    // Newest first by id, capped at 200 rows. year and month are read as integers because
-    // record_import always stores both.
-    auto rows = call.db.prepare("SELECT id, source, file_name, year, month, rows, applied, failed, residents_added, "
-                                "created_at FROM person_import_history WHERE tenant_id = ? ORDER BY id DESC LIMIT 200");
-    rows.bind_all({ call.tenant.tenant_id });
+    QueryReader parameters(call.request);
+    auto const source = parameters.text(SOURCE);
+    auto const page = read_page(parameters);
+    parameters.finish();
+    HistoryQuery query("SELECT id, source, file_name, year, month, rows, applied, failed, residents_added, "
+                       "created_at FROM person_import_history");
+    query.where("tenant_id = ?", call.tenant.tenant_id);
+    query.where_sent("source = ?", source);
+    query.where_sent("year = ?", page.year);
+    query.where_sent("month = ?", page.month);
+    // The list is ordered by id alone, so the id is the whole cursor.
+    query.where_sent("id < ?", page.before);
+    // Newest first by id, at most HISTORY_LIMIT rows; older ones are reached with "before". year
+    // and month are read as integers because record_import always stores both.
+    auto rows = query.open(call.db, "id DESC", page.limit.value_or(HISTORY_LIMIT));
     Json list = Json::array();
     while (rows.step()) {
         list.push_back({ { "id", rows.int64(0) }, { "source", rows.text(1) }, { "file_name", rows.text(2) },
@@ -281,7 +445,8 @@
     };
     std::string const base = "/api/v1/apartments";
     // The per-unit routes belong to the register module, while the bulk, history and recognition
-    // routes belong to the declarations module, so access is checked per module.
+    // routes belong to the declarations module, so access is checked per module. Both GET routes
+    // take the optional query parameters year, month, before and limit; the import log also source.
     registry.declare(
         { "POST", base + "/{id}/person-declaration", REGISTER_MODULE, Access::write(), bound(declare_one) });
     registry.declare({ "GET", base + "/{id}/person-declarations", REGISTER_MODULE, Access::read(),
